The tests for leaving the preferences window without storing change only some of the settings before they leave. The test of Cancel, Escape and closing changes three, and the test of the About pane's links changes two. If one of these ways out wrongly stored a control that the test had not changed, the test would still pass. Each way out should be tried with all seven settings changed, and a reopened window should show all seven stored values. Okay and Return must still be checked for keeping the settings of untouched controls.

The test of the ways to leave the window sets the name to "Lee", clears the confirmations box and chooses row 3 for the green. It then leaves and calls expectSettings, which compares seven fields: name, confirmations, automatic check, partial rounds, date style, tee shot and green. Only three of those fields have a control that differs from the stored value at that moment.

For the other four fields, the comparison cannot tell storing from not storing. An untouched control still holds what was stored, so writing it back gives the same value as leaving the records alone. The seven comparisons look complete, but for Cancel, Escape and closing, four of them pass whichever of the two happens. The weakness is in what the test does before leaving, not in expectSettings.

The test of the About pane's links has the same weakness in a stronger form. It sets the name to "changed" and clears the confirmations box, then clicks the link and expects the stored settings. Its comment says that a link that stored on closing would show up in the settings. That holds only for those two fields, and a link that stored any of the other five would go unnoticed.

Take a Cancel that wrongly copies the partial rounds box into the records, with countPartialRounds stored as false. Under the present lines the box is never touched, so it reads false, false is written over false, and the test passes. Under the new lines the box is ticked before leaving, so true is written, and expectSettings reports that countPartialRounds is true where false is expected.

The tee shot behaves the same way. With a stored tee shot of 2, an Escape that stored the button's value would write 2 over 2 today and pass. With the new steps the button is moved to 9 first, so the same mistake leaves 9 in the records and the comparison with 2 fails. In both examples the program's behaviour is the same, and only the new steps make the mistake visible.

The remedy is one shared helper, changeEveryControl, that changes all seven controls and returns the settings they now stand for. I prefer this to writing four more statements in one test and five in the other, because two separate lists of controls can drift apart again, which is how they come to cover three and two fields today. Returning the settings also means that the expected result of Okay is not spelled out a second time.

The helper must not change a control to the value it already has, since that would bring the gap back silently. It therefore first compares each of its seven new values with the records and reports any that are equal. The values are "Lee", false, false, true, "none", 9 and 3. If somebody later picks stored settings that coincide with one of them, the test fails with that field named instead of quietly checking less.

The boxes are turned with one press of the space bar each, as a user would do it. setTicked belongs to the fixture and is probably protected there, so a free function beside expectSettings cannot use it. A plain press is enough here, because the helper has already checked that each box has to change. I keep EXPECT rather than ASSERT inside the helper, partly because it returns a value and an ASSERT is only allowed in a void function.

After the changes, the helper checks that the window really shows them. This matters most for the two bevel buttons, where choose refuses a separator or a row outside the menu and returns false. The present lines ignore that result for the green, so a refused choice would look like an untouched control. The helper expects true from both calls and then compares all the controls with the new settings.

That comparison is a second helper, expectControls, and it also serves the reopened window. At present the new window is checked for its name and its confirmations box only, although the comment says that it shows what is stored. With expectControls, the date row, the other two boxes, the tee shot's picture and the green's caption are checked as well. I compare the picture and the caption rather than menuValue, because they are what the user sees.

The date popup needs a small mapping from style to row: "none" is row 0, "abbdate" row 2, "shortdate" row 3, and anything else row 4. Row 1 is the separator. These are the rows that the program uses for filling the popup, and row 0 is stored as "none". The helper takes the lower-case spelling, which is the spelling that Okay stores, so the same mapping serves both for choosing a row and for checking one.

In the test of the ways to leave, the expected settings become either the changed set or the stored set, depending on whether the way stores. This also sharpens the Okay and Return cases, because a Return that stored only three of the fields would fail now. One thing would be lost, however. Today these two cases also show that the four untouched settings survive when the other three are edited.

I keep that check in a test of its own, OkayAndReturnKeepTheSettingsOfUntouchedControls. It makes the same three changes as today, leaves once by Okay and once by Return, and expects "Lee", false and 3 beside four unchanged fields. Stored as true, false, "shortdate" and 2, those four values have to come back exactly. Mixing partial changes into the other test would need a second loop and would make its expectation harder to follow.

In the links test, I also compare the window with the stored settings before changing anything. For the second link this shows that the new window does not carry over the unsaved edits of the first. Both tests' comments have to be reworded, since they speak of three changes, and of a name and a box. None of this asks anything new of the program: storing all seven controls on Okay, and none on the other ways out, is what the window's own description promises.

@@ -69,6 +69,58 @@
   EXPECT_EQ(p.defaultDateStyle, expected.defaultDateStyle);
   EXPECT_EQ(p.teeShotDefault, expected.teeShotDefault);
   EXPECT_EQ(p.girDefault, expected.girDefault);
+}
+
+// The row of the date popup that stands for a date style, in the lower-case spelling that Okay
+// stores. Row 1 is the separator, and any style without a row of its own shows as SQL.
+int dateRowOf(const QString& style) {
+  if (style == QStringLiteral("none")) return 0;
+  if (style == QStringLiteral("abbdate")) return 2;
+  if (style == QStringLiteral("shortdate")) return 3;
+  return 4;
+}
+
+// The counterpart of expectSettings for the window: compares what the seven controls show with the
+// settings they stand for. The two buttons are judged by their picture and caption, which is what
+// the user sees of them.
+void expectControls(PreferencesWindow& p, const Settings& expected) {
+  EXPECT_EQ(p.playerNameField()->text(), expected.defaultPlayerName);
+  EXPECT_EQ(p.clearConfirmsCheck()->isChecked(), expected.showConfirms);
+  EXPECT_EQ(p.versionCheckCheck()->isChecked(), expected.autoVersionCheck);
+  EXPECT_EQ(p.countPartialsCheck()->isChecked(), expected.countPartialRounds);
+  EXPECT_EQ(p.datePopup()->currentIndex(), dateRowOf(expected.defaultDateStyle));
+  EXPECT_EQ(p.teeShotDefaultButton()->picture(), app::teeShotPicture(expected.teeShotDefault));
+  QString girCaption;
+  if (expected.girDefault == 0) girCaption = QStringLiteral("Y");
+  if (expected.girDefault == 1) girCaption = QStringLiteral("N");
+  EXPECT_EQ(p.girDefaultButton()->caption(), girCaption);
+}
+
+// Changes all seven controls of a window that still shows the stored settings, and returns the
+// settings they stand for then. An untouched control would hide a wrong store, because writing
+// back what is stored already changes nothing.
+Settings changeEveryControl(PreferencesWindow& p) {
+  const Settings changed = storedSettings(QStringLiteral("Lee"), false, false, true, QStringLiteral("none"), 9, 3);
+  // A value equal to the stored one would be no change, so the caller's settings must differ from
+  // these in every field.
+  const Settings& stored = w().records().prefs;
+  EXPECT_NE(changed.defaultPlayerName, stored.defaultPlayerName);
+  EXPECT_NE(changed.showConfirms, stored.showConfirms);
+  EXPECT_NE(changed.autoVersionCheck, stored.autoVersionCheck);
+  EXPECT_NE(changed.countPartialRounds, stored.countPartialRounds);
+  EXPECT_NE(changed.defaultDateStyle, stored.defaultDateStyle);
+  EXPECT_NE(changed.teeShotDefault, stored.teeShotDefault);
+  EXPECT_NE(changed.girDefault, stored.girDefault);
+
+  p.playerNameField()->setText(changed.defaultPlayerName);
+  // Each box has to change, so one press of the space bar is right for all of them.
+  for (QCheckBox* box : {p.clearConfirmsCheck(), p.versionCheckCheck(), p.countPartialsCheck()})
+    QTest::keyClick(box, Qt::Key_Space);
+  p.datePopup()->setCurrentIndex(dateRowOf(changed.defaultDateStyle));
+  EXPECT_TRUE(p.teeShotDefaultButton()->choose(changed.teeShotDefault));
+  EXPECT_TRUE(p.girDefaultButton()->choose(changed.girDefault));
+  expectControls(p, changed);
+  return changed;
 }
 
 // Panes are switched by moving them, not by hiding them: the shown one stands at (0, 0) and the
@@ -273,8 +325,36 @@
   EXPECT_EQ(main.records().scorecards.cell(row, sc::gir(18)), QStringLiteral("N"));
 }
 
-// Every way of leaving starts from the same stored settings and makes the same three changes, so
-// the cases differ only in how the window is closed.
+// Three controls are changed and four are left alone, so the settings of those four must come back
+// as they were stored.
+TEST_F(PrefsTest, OkayAndReturnKeepTheSettingsOfUntouchedControls) {
+  start();
+  const Settings stored = storedSettings(QStringLiteral("Kim"), true, true, false, QStringLiteral("shortdate"), 2, 0);
+  for (bool byReturn : {false, true}) {
+    SCOPED_TRACE(byReturn ? "Return in the name" : "Okay");
+    useSettings(stored);
+    PreferencesWindow& p = openPrefs(Pane::Defaults);
+    front(&p);
+    p.playerNameField()->setFocus();
+    p.playerNameField()->setText(QStringLiteral("Lee"));
+    setTicked(p.clearConfirmsCheck(), false);
+    EXPECT_TRUE(p.girDefaultButton()->choose(3));
+    if (byReturn)
+      QTest::keyClick(p.playerNameField(), Qt::Key_Return);
+    else
+      QTest::mouseClick(p.okayButton(), Qt::LeftButton);
+    EXPECT_EQ(PreferencesWindow::openWindow(), nullptr);
+    Settings expected = stored;
+    expected.defaultPlayerName = QStringLiteral("Lee");
+    expected.showConfirms = false;
+    expected.girDefault = 3;
+    expectSettings(expected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Every way of leaving starts from the same stored settings and changes all seven controls, so the
+// cases differ only in how the window is closed.
 TEST_F(PrefsTest, OnlyOkayAndReturnStoreWhileCancelEscapeAndClosingStoreNothing) {
   start();
   enum Way { OkayButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
@@ -295,9 +375,7 @@
     // A widget gets the real focus only in the active window, so this comes before setFocus().
     front(&p);
     p.playerNameField()->setFocus();
-    p.playerNameField()->setText(QStringLiteral("Lee"));
-    setTicked(p.clearConfirmsCheck(), false);
-    p.girDefaultButton()->choose(3);
+    const Settings changed = changeEveryControl(p);
     switch (c.way) {
       case OkayButton: QTest::mouseClick(p.okayButton(), Qt::LeftButton); break;
       case ReturnKey: QTest::keyClick(p.playerNameField(), Qt::Key_Return); break;
@@ -306,22 +384,15 @@
       case WindowClose: p.close(); break;
     }
     EXPECT_EQ(PreferencesWindow::openWindow(), nullptr);
-    Settings expected = stored;
-    // Only the three edited fields may change; the rest must keep their stored values even when
-    // Okay is used.
-    if (c.stores) {
-      expected.defaultPlayerName = QStringLiteral("Lee");
-      expected.showConfirms = false;
-      expected.girDefault = 3;
-    }
+    // All seven changes or none: a way of leaving that stores just some of them fails here.
+    const Settings expected = c.stores ? changed : stored;
     expectSettings(expected);
     // A deferred delete otherwise waits for the event loop. Sending it now removes the closed
     // window, so that the next opening cannot find the old one with its unsaved edits.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The next opening is a new window showing what is stored.
     PreferencesWindow& again = openPrefs(Pane::Settings);
-    EXPECT_EQ(again.playerNameField()->text(), expected.defaultPlayerName);
-    EXPECT_EQ(again.clearConfirmsCheck()->isChecked(), expected.showConfirms);
+    expectControls(again, expected);
     QTest::mouseClick(again.cancelButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -390,8 +461,8 @@
   EXPECT_EQ(ui.beeps, 0);
 }
 
-// The name and a box are edited before each link is clicked, so a link that stored on closing
-// would show up in the settings.
+// All seven controls are changed before each link is clicked, so a link that stored any of them on
+// closing would show up in the settings.
 TEST_F(PrefsTest, TheAboutPaneShowsTheVersionAndItsLinksCloseTheWindowWithoutStoring) {
   start();
   const Settings stored = storedSettings(QStringLiteral("Kim"), true, true, false, QStringLiteral("sqldate"), 0, 0);
@@ -419,8 +490,9 @@
     EXPECT_EQ(label->text(), link.text);
     EXPECT_FALSE(link.text.isEmpty());
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-    p.playerNameField()->setText(QStringLiteral("changed"));
-    setTicked(p.clearConfirmsCheck(), false);
+    // In the second round this shows that the unsaved changes of the first are gone.
+    expectControls(p, stored);
+    changeEveryControl(p);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(PreferencesWindow::openWindow(), nullptr);
     ASSERT_EQ(ui.openedUrls.size(), 1);
